The property record tests leave gaps in what they pin down. A refused add is judged by one summed total, so a gain in one kind of record can hide a loss in another. When a removal has to keep a shared property, the tests don't check that its names survive. Two classes with a property of the same name, the last class dropping a shared property, and adding a removed name again are not covered. We want these cases tested and record counts compared kind by kind, so that leaked or wrongly deleted records show up. Keep the existing checks at full strength; the program itself must not change.

The weakness I start from is the way RefusalsCreateNothing counts. Its records lambda adds the extents of property_BSU, property_DET and item_names into a single SdaiInteger, and the loop compares that sum before and after each refused call. The sum shows that something changed, but not which kind of record changed, and it is blind to changes that cancel out.

An example makes this concrete. When the loop starts, Bolt has the property length, so the model holds one property_BSU, one property_DET and two item_names, because Bolt has names of its own. The sum is 4. Suppose a refusal left a stray property_BSU behind and also deleted one item_names. The counts would then be 2, 1 and 1, the sum would still be 4, and the present check would pass.

With the counts kept apart, the same fault compares {1, 1, 2} with {2, 1, 1} and fails. The failure output also prints both lists, so the reader sees at once which kind is off. I therefore want one helper that returns the three counts in a fixed order, and I want the tests that count records to use it.

I choose a std::vector<SdaiInteger> for the result rather than a small struct. The tests already compare vectors of strings and of handles with EXPECT_EQ, and googletest prints vectors without further help. A struct would need its own equality operator and a printer to be as readable on failure. The alias Counts keeps the expected values short.

For the refusals I also compare sdaiGetModelInstanceCount before and after. The header of addClassProperty promises that nothing is created when it refuses, and the three kinds cover only what a property normally consists of. The total covers a stray record of any other kind. I do not compare sdaipiGetModelChangeCount, although it is stricter, because the contract promises that nothing is created and says nothing about every intermediate put.

The removal test has a different gap. After length is removed it checks all three extents, but for thread, which Nut also lists, its only check beyond the returned message and the two classes' lists is that the element still identifies itself by the BSU. If the removal deleted the item_names of thread, Nut would list a property without a name and no check there would fail. I read preferred_name through the element and compare the counts, which are {2, 2, 4} once Nut has brought its own item_names.

The same holds for mass, which a content item refers to. After the kept removal and the refused second removal, the counts should still be {2, 2, 4}. One comparison after the refusal covers both steps, since neither may delete anything. In NamesSharedWithAnotherElementStay, the check that no property_BSU is left becomes {0, 1, 2}: the second element remains, and the item_names are Bolt's and the shared one. This also shows that length's own element is gone, which the BSU count alone does not show.

Then come the cases that involve more than one class. The refusal text says that the class already has a property length, and described_by belongs to one class, so a second class should be free to use the same name. I add length to Bolt as r00 and to Nut as r01, and expect two distinct BSUs, each in its own class's list, with Nut's property having Nut as its name_scope.

That setup also allows a sharper removal check. Asking Nut to remove Bolt's length must be refused, even though Nut lists a property with the same code. A removal that matched by code instead of by handle would take the wrong property off the list, and nothing so far would detect it. I also create a subclass of Bolt and expect its list to be empty, because classProperties reads the described_by of the class itself and not that of its superclass.

The next case is the end of a shared property's life. The contract of removeClassProperty is that the records go when no other class lists the BSU and no content item refers to it. So when Bolt drops thread and Nut keeps it, the records stay, and when Nut drops it as well, they must go. In between I add thread to Bolt again, as r01. This must create new records and not reuse the BSU that Nut still lists, and Nut's later removal must leave Bolt's new property alone.

Two smaller cases complete the picture. A name that was removed and is added again goes to the end of the list, because addClassProperty appends, so length and thread become thread/r00 and length/r01. And a content item that has been deleted no longer protects anything: after sdaipiRemoveInstance on the item, removing mass has to delete its three records, which leaves {0, 0, 1}.

To read a property of Nut I need the lookup that propertyNamed does for Bolt only. I move its loop into a free function that takes the class, and propertyNamed calls it with m_bolt. The existing calls stay as they are, and the matching rule stays exact in case and independent of the version. The comment about Bolt's list remains with propertyNamed, where it is true.

I leave some questions out on purpose. Whether the same name with a different version is refused within one class is not settled by the message alone, so I would want to check addClassProperty before fixing it in a test. The same goes for the exact message when the target is a property_BSU. For that target I check only takesProperties and classProperties, whose contracts are clear: the first is false and the second is empty.

Nothing outside the tests has to change. The helpers use extentSize from the fixture and runtime operations that sdai.h declares, and the expected numbers follow from two facts: a property consists of three records, and each class brings one item_names. Where both contribute to the third count I write it as a sum such as 2 + 1, classes first, so that the reader can see where the number comes from.

@@ -21,6 +21,23 @@
   return codes;
 }
 
+// How many records the model holds of the three kinds a property consists of, in the order
+// property_BSU, property_DET, item_names. The property_DET extent includes subtypes such as the
+// non_dependent_P_DET elements. The item_names include one for each class, so the tests write
+// that count as classes + properties.
+using Counts = std::vector<SdaiInteger>;
+Counts recordCounts() {
+  return {extentSize("property_BSU"), extentSize("property_DET"), extentSize("item_names")};
+}
+
+// The property_BSU with this code in the class's own list, or 0. Matches the code exactly, case
+// included, and ignores the version.
+SdaiInstance propertyOf(SdaiInstance classBsu, const std::string& code) {
+  for (const ClassProperty& p : classProperties(classBsu))
+    if (p.code == code) return p.bsu;
+  return 0;
+}
+
 // A library as New leaves it, with one class "Bolt".
 class PropertyRecords : public NewLibrary {
 protected:
@@ -31,13 +48,9 @@
     if (HasFatalFailure()) return;
     m_bolt = CreateComponentClass(0, "Bolt", "1");
   }
-  // Matches the code exactly, case included, and ignores the version. It searches Bolt's list
-  // only, so a property taken off that list gives 0 even if its records live on.
-  SdaiInstance propertyNamed(const std::string& code) {
-    for (const ClassProperty& p : classProperties(m_bolt))
-      if (p.code == code) return p.bsu;
-    return 0;
-  }
+  // Searches Bolt's list only, so a property taken off that list gives 0 even if its records
+  // live on.
+  SdaiInstance propertyNamed(const std::string& code) { return propertyOf(m_bolt, code); }
 
   SdaiInstance m_bolt = 0;
 };
@@ -48,6 +61,7 @@
   sdaiPutAttrBN(g_library, "responsible_supplier", sdaiINSTANCE, supplier);
   EXPECT_EQ(addClassProperty(m_bolt, "length", "r00"), "");
   EXPECT_EQ(addClassProperty(m_bolt, "thread", ""), "");
+  EXPECT_EQ(recordCounts(), (Counts{2, 2, 1 + 2}));
   // An empty version is accepted and kept, hence "thread/" with nothing after the slash.
   EXPECT_EQ(codesOf(classProperties(m_bolt)), (std::vector<std::string>{"length/r00", "thread/"}));
 
@@ -63,6 +77,31 @@
   // added.
   EXPECT_EQ(instanceMembers(handleAttr(GetClassOfBsu(m_bolt), "described_by", sdaiAGGR)),
             (std::vector<SdaiInteger>{length, propertyNamed("thread")}));
+}
+
+TEST_F(PropertyRecords, ClassesKeepTheirPropertiesApart) {
+  const SdaiInstance nut = CreateComponentClass(0, "Nut", "1");
+  const SdaiInstance hexBolt = CreateComponentClass(m_bolt, "HexBolt", "1");
+  // A name is taken within one class only: both get a length, each with records of its own.
+  ASSERT_EQ(addClassProperty(m_bolt, "length", "r00"), "");
+  ASSERT_EQ(addClassProperty(nut, "length", "r01"), "");
+  EXPECT_EQ(recordCounts(), (Counts{2, 2, 3 + 2}));
+  const SdaiInstance boltLength = propertyNamed("length");
+  const SdaiInstance nutLength = propertyOf(nut, "length");
+  EXPECT_NE(boltLength, nutLength);
+  EXPECT_EQ(handleAttr(nutLength, "name_scope"), nut);
+  // The list is the class's own; what the superclass lists is not in it.
+  EXPECT_TRUE(classProperties(hexBolt).empty());
+
+  // Nut lists a property of that name, but not this one.
+  EXPECT_EQ(removeClassProperty(nut, boltLength), "The class does not list the property length.");
+  EXPECT_EQ(recordCounts(), (Counts{2, 2, 3 + 2}));
+  EXPECT_EQ(codesOf(classProperties(m_bolt)), std::vector<std::string>{"length/r00"});
+  EXPECT_EQ(codesOf(classProperties(nut)), std::vector<std::string>{"length/r01"});
+
+  EXPECT_EQ(removeClassProperty(nut, nutLength), "");
+  EXPECT_EQ(recordCounts(), (Counts{1, 1, 3 + 1}));
+  EXPECT_EQ(propertyNamed("length"), boltLength);
 }
 
 TEST_F(PropertyRecords, WithoutSupplierThePropertyHasNoDefinedBy) {
@@ -86,16 +125,14 @@
       {g_library, "width", "Properties belong to a class: select a class in the tree."},
       {orphanBsu, "width", "The class Orphan has no class record to attach properties to."},
   };
-  // Sums the three kinds of record a property consists of, so a refusal that came after only one
-  // of them was made would still change the total. The property_DET extent includes subtypes such
-  // as the non_dependent_P_DET elements.
-  const auto records = [] {
-    return extentSize("property_BSU") + extentSize("property_DET") + extentSize("item_names");
-  };
+  // The counts by kind show which record a refusal left behind or took away; the model's total
+  // catches a stray record of any other kind.
   for (const auto& c : cases) {
-    const SdaiInteger before = records();
+    const Counts before = recordCounts();
+    const SdaiInteger instancesBefore = sdaiGetModelInstanceCount(g_libraryModel);
     EXPECT_EQ(addClassProperty(c.target, c.name, "r00"), c.message) << c.name;
-    EXPECT_EQ(records(), before) << c.name;
+    EXPECT_EQ(recordCounts(), before) << c.name;
+    EXPECT_EQ(sdaiGetModelInstanceCount(g_libraryModel), instancesBefore) << c.name;
   }
   // A code differing in case is another property.
   EXPECT_EQ(addClassProperty(m_bolt, "Length", "r00"), "");
@@ -107,6 +144,11 @@
   EXPECT_TRUE(takesProperties(m_bolt));
   // Asking something that is not a class gives an empty list, not an error.
   EXPECT_TRUE(classProperties(g_library).empty());
+  EXPECT_TRUE(classProperties(orphanBsu).empty());
+  // A property's BSU is no class either.
+  const SdaiInstance length = propertyNamed("length");
+  EXPECT_FALSE(takesProperties(length));
+  EXPECT_TRUE(classProperties(length).empty());
 }
 
 TEST_F(PropertyRecords, RemovedPropertyLosesItsRecordsUnlessSomethingElseRefersToThem) {
@@ -124,9 +166,7 @@
   EXPECT_EQ(codesOf(classProperties(m_bolt)), (std::vector<std::string>{"thread/r00", "mass/r00"}));
   // Three properties less one leaves 2 BSUs and 2 elements; item_names falls from 4 to 3, as the
   // class has names of its own.
-  EXPECT_EQ(extentSize("property_BSU"), 2);
-  EXPECT_EQ(extentSize("property_DET"), 2);
-  EXPECT_EQ(extentSize("item_names"), 1 + 2);  // Bolt and the two properties left
+  EXPECT_EQ(recordCounts(), (Counts{2, 2, 1 + 2}));  // names: Bolt and the two properties left
 
   // Another class lists thread: only Bolt's list changes.
   const SdaiInstance nut = CreateComponentClass(0, "Nut", "1");
@@ -139,6 +179,9 @@
   EXPECT_EQ(codesOf(classProperties(nut)), std::vector<std::string>{"thread/r00"});
   // The element must survive with the BSU, or Nut would list a property without a definition.
   EXPECT_EQ(handleAttr(GetClassOfBsu(thread), "identified_by"), thread);
+  // So must its names. Nut has brought names of its own, hence two classes in the count.
+  EXPECT_EQ(stringAttr(handleAttr(GetClassOfBsu(thread), "names"), "preferred_name"), "thread");
+  EXPECT_EQ(recordCounts(), (Counts{2, 2, 2 + 2}));
 
   // A content item refers to mass: the BSU and its element stay.
   const SdaiInstance item = sdaiCreateInstanceBN(g_libraryModel, "content_item");
@@ -152,6 +195,9 @@
 
   // Removing what the class does not list says so.
   EXPECT_EQ(removeClassProperty(m_bolt, mass), "The class does not list the property mass.");
+  // Neither the removal that kept mass nor this refusal has deleted a record.
+  EXPECT_EQ(stringAttr(handleAttr(GetClassOfBsu(mass), "names"), "preferred_name"), "mass");
+  EXPECT_EQ(recordCounts(), (Counts{2, 2, 2 + 2}));
 }
 
 TEST_F(PropertyRecords, NamesSharedWithAnotherElementStay) {
@@ -165,9 +211,51 @@
   EXPECT_EQ(removeClassProperty(m_bolt, length), "");
   // Whether a record goes is decided for each one: the BSU has no other user and is deleted, while
   // the names stay because the second element still points to them.
-  EXPECT_EQ(extentSize("property_BSU"), 0);
+  // The one element left is the second; the names left are Bolt's and the shared ones.
+  EXPECT_EQ(recordCounts(), (Counts{0, 1, 1 + 1}));
   EXPECT_EQ(handleAttr(other, "names"), names);
   EXPECT_EQ(stringAttr(names, "preferred_name"), "length");
 }
 
+TEST_F(PropertyRecords, SharedPropertyGoesWithTheLastClassThatListsIt) {
+  ASSERT_EQ(addClassProperty(m_bolt, "thread", "r00"), "");
+  const SdaiInstance thread = propertyNamed("thread");
+  const SdaiInstance nut = CreateComponentClass(0, "Nut", "1");
+  sdaiAppend(sdaiCreateAggrBN(GetClassOfBsu(nut), "described_by"), sdaiINSTANCE, thread);
+  ASSERT_EQ(removeClassProperty(m_bolt, thread), "");
+  EXPECT_EQ(recordCounts(), (Counts{1, 1, 2 + 1}));
+
+  // The name is free in Bolt again. Adding it makes new records and leaves Nut the old ones.
+  EXPECT_EQ(addClassProperty(m_bolt, "thread", "r01"), "");
+  EXPECT_NE(propertyNamed("thread"), thread);
+  EXPECT_EQ(propertyOf(nut, "thread"), thread);
+  EXPECT_EQ(recordCounts(), (Counts{2, 2, 2 + 2}));
+
+  // With Nut the last class lets go of the old records; Bolt's new property is not touched.
+  EXPECT_EQ(removeClassProperty(nut, thread), "");
+  EXPECT_TRUE(classProperties(nut).empty());
+  EXPECT_EQ(codesOf(classProperties(m_bolt)), std::vector<std::string>{"thread/r01"});
+  EXPECT_EQ(recordCounts(), (Counts{1, 1, 2 + 1}));
+}
+
+TEST_F(PropertyRecords, RemovedNameAddedAgainGoesToTheEnd) {
+  ASSERT_EQ(addClassProperty(m_bolt, "length", "r00"), "");
+  ASSERT_EQ(addClassProperty(m_bolt, "thread", "r00"), "");
+  ASSERT_EQ(removeClassProperty(m_bolt, propertyNamed("length")), "");
+  EXPECT_EQ(addClassProperty(m_bolt, "length", "r01"), "");
+  EXPECT_EQ(codesOf(classProperties(m_bolt)), (std::vector<std::string>{"thread/r00", "length/r01"}));
+  EXPECT_EQ(recordCounts(), (Counts{2, 2, 1 + 2}));
+}
+
+TEST_F(PropertyRecords, DeletedContentItemProtectsNothing) {
+  ASSERT_EQ(addClassProperty(m_bolt, "mass", "r00"), "");
+  const SdaiInstance mass = propertyNamed("mass");
+  const SdaiInstance item = sdaiCreateInstanceBN(g_libraryModel, "content_item");
+  sdaiPutAttrBN(item, "dictionary_definition", sdaiINSTANCE, mass);
+  // The reference goes with the item, so at the removal only Bolt still uses mass.
+  ASSERT_EQ(sdaipiRemoveInstance(item), sdaiNO_ERR);
+  EXPECT_EQ(removeClassProperty(m_bolt, mass), "");
+  EXPECT_EQ(recordCounts(), (Counts{0, 0, 1}));
+}
+
 }  // namespace
